In the sparkline code, thinning a series and drawing its path each spell out which points count as finite input, and the search for the lowest and highest coordinate is written three times. A later correction to one copy could miss the others, so that the two functions disagree about the same series. Each rule should be stated once, with every result unchanged.

Both `thinned` and `sparklinePath` begin with the same three statements: declare a vector, reserve `points.size()` and `copy_if` the finite points into it. Both then run `std::minmax_element` with a hand-written comparator, once over time in `thinned`, and once over time and once over value in `sparklinePath`. Each search is followed by the same subtraction of the low end from the high end. Nothing is wrong in the results, but the two functions are meant to treat a series alike, and today only matching copies ensure that.

I put the filtering in `finiteOnly` and the search in `rangeOf`, both in the unnamed namespace, so the public interface stays as it is. `rangeOf` takes a pointer to member, because time and value differ only in which field is compared and read. The `finite` predicate then has a single user, so it becomes the lambda inside `finiteOnly`. I could instead have `sparklinePath` call `thinned(points, 0)`, since `thinned` returns the filtered points as they are when `columns < 1`. That would work, but it hides a plain filter behind a special argument, and it would tie drawing to the early return of a function with another job.

For the points (0, 4), (5, 1) and (10, 9), the present lines of `sparklinePath` give `t0` 0, `tSpan` 10, `v0` 1 and `vSpan` 8. The new lines give the same four numbers, as the two pairs returned by `rangeOf`. With one column, `thinned` keeps going past its early return, because 3 is more than 2, and it gets `start` 0 and `span` 10 both before and after. If a point with a NaN time is added to the series, both functions still drop it before any comparison, so these figures do not move.

The one new condition is that `rangeOf` dereferences the iterators it finds, so it must not receive an empty series. Both callers already guarantee this: `thinned` has at least three points left after its early return, and `sparklinePath` returns an empty path when `n < 2`. I state the requirement in the comment on `Range`, and I reword the comment in `thinned`, because the dereferences that it mentions now happen inside `rangeOf`. A series with equal times still gives a size of exactly 0, so the existing `tSpan > 0` check continues to choose the centre of the rectangle.

In `thinned` the division by `columns` stays at the call site, because only that function slices time. `kept` stays non-const there so that the early return can still move it, whereas `p` in `sparklinePath` can become const. Tests should pin down that both functions ignore NaN and infinite coordinates, that a series with unordered times has the same start and span as before, and that a series with fewer than two finite points still yields an empty path.

@@ -33,24 +33,38 @@
 
 namespace {
 
-bool finite(const SparkPoint& p) { return std::isfinite(p.time) && std::isfinite(p.value); }
+// The points whose time and value are both finite, in the order given.
+std::vector<SparkPoint> finiteOnly(const std::vector<SparkPoint>& points) {
+    std::vector<SparkPoint> kept;
+    kept.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                 [](const SparkPoint& p) { return std::isfinite(p.time) && std::isfinite(p.value); });
+    return kept;
+}
+
+// The lowest time or value of a series and the distance to its highest. The series must not be
+// empty.
+struct Range {
+    double low, size;
+};
+Range rangeOf(const std::vector<SparkPoint>& points, double SparkPoint::*axis) {
+    const auto [lo, hi] = std::minmax_element(
+        points.begin(), points.end(), [axis](const SparkPoint& a, const SparkPoint& b) { return a.*axis < b.*axis; });
+    const double low = (*lo).*axis;
+    return {low, (*hi).*axis - low};
+}
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
 }  // namespace
 
 std::vector<SparkPoint> thinned(const std::vector<SparkPoint>& points, int columns) {
-    std::vector<SparkPoint> kept;
-    kept.reserve(points.size());
-    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), finite);
-    // Past this return at least three points remain, so the dereferences and size() - 1 below are
-    // valid.
+    std::vector<SparkPoint> kept = finiteOnly(points);
+    // Past this return at least three points remain, so rangeOf and size() - 1 below are valid.
     if (columns < 1 || kept.size() <= static_cast<std::size_t>(columns) * 2) return kept;
 
-    const auto [lo, hi] = std::minmax_element(kept.begin(), kept.end(),
-                                              [](const SparkPoint& a, const SparkPoint& b) { return a.time < b.time; });
-    const double start = lo->time;
-    const double span = (hi->time - start) / columns;
+    const auto [start, duration] = rangeOf(kept, &SparkPoint::time);
+    const double span = duration / columns;
     struct Extremes {
         std::size_t low, high;
         bool used = false;
@@ -83,17 +97,13 @@
 }
 
 QPainterPath sparklinePath(const std::vector<SparkPoint>& points, const QRectF& rect) {
-    std::vector<SparkPoint> p;
-    p.reserve(points.size());
-    std::copy_if(points.begin(), points.end(), std::back_inserter(p), finite);
+    const std::vector<SparkPoint> p = finiteOnly(points);
     const std::size_t n = p.size();
     if (n < 2) return {};
 
     // Into the rectangle: earliest time at the left, largest value at the top.
-    auto [tLo, tHi] = std::minmax_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    auto [vLo, vHi] = std::minmax_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.value < b.value; });
-    const double t0 = tLo->time, tSpan = tHi->time - t0;
-    const double v0 = vLo->value, vSpan = vHi->value - v0;
+    const auto [t0, tSpan] = rangeOf(p, &SparkPoint::time);
+    const auto [v0, vSpan] = rangeOf(p, &SparkPoint::value);
     std::vector<QPointF> q(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = tSpan > 0 ? rect.left() + (p[i].time - t0) / tSpan * rect.width() : rect.center().x();
